When a page is copied into a new file, the code repeats several construction steps. Each stream made in memory has its Length entry and its data range worked out separately from the same byte count, and in some places these stand many lines apart. Dictionaries that start with another dictionary's entries are filled by hand in each place, and references to annotation imprints are collected by two near-identical loops. A later change can easily reach one place and miss its twin. Please have each of these steps stated once, with the written files unchanged.

The page copy builds three streams in memory through streamWithDictionary: the replacement image made from a JPEG file, the form XObject of an imprint, and the placement stream that draws that form. For each stream the code states the size of the data twice, once as the Length entry of the dictionary and once as the range given to KPPDFObjectStream::streamWithDictionary. Both numbers come from the same byte count, but nothing in the code ties them together.

The distance between the two statements makes this awkward. In the image case, Length is set in the middle of a run of entries that describe the samples, and the range follows after the colour space. In the form case, Length is set before the location and properties, and the stream is made only after those. Someone who swaps the data between the two lines would get a dictionary whose Length disagrees with its stream.

A second repetition is the shallow copy of a dictionary. The image dictionary, the XObject dictionary and the resource dictionary are each created empty and then filled by assigning the value() of the source dictionary. The page's own resources go through the same two steps. This makes four places that express one idea: a new dictionary with the same entries, which can be altered while the source stays as it is.

The third repetition is in the handling of annotations. One loop runs when Annots has been read and imprints are wanted, and another runs otherwise. Both take the annotation form of each imprint, skip those without an annotDict(), and push session.referenceTo of that dictionary. The second loop also carries a flag named added, which loads the old array on the first hit and later decides whether the function returns early.

I want one function for each of these steps, all in the anonymous namespace because only this source needs them. streamHoldingData takes a dictionary and a KPPDFData, sets Length from data.length(), and makes the stream with a range from 0 over that same length. dictionaryWithEntriesOf returns a fresh dictionary with the entries of its argument. annotationReferences returns the references for a list of imprints, in list order.

KPPDFObjectStream already has updateRawData, which makes Length follow new stored bytes, so I could make an empty stream and call that instead. I prefer to keep streamWithDictionary, because these streams are built with it today and I would otherwise have to check what updateRawData does to the range. Similarly, dictionaryWithDictionary becomes the container of its entries, and copy() may duplicate nested values. Neither is the plain sharing that the present assignments perform, so the new function keeps the assignment.

Take a JPEG file of 5000 bytes. Today the image dictionary gets Length 5000 from file.length(), and some lines later the stream gets the range {0, 5000} from a second call. With streamHoldingData the dictionary still gets Length 5000 and the stream still gets {0, 5000}, but both come from the one KPPDFData argument. The image's old Length, copied along with its other entries, is overwritten in both versions.

Length is now set at the moment the stream is made, which is later than before in all three cases. This has no effect on the output, since KPPDFObjectMap is a std::map ordered by key, and insertion order does not show when the dictionary is written. What matters is that Length is in place before streamWithDictionary receives the dictionary and before session.referenceTo sees the stream, and both still hold.

For the placement stream, the present code takes Length from the int that snprintf returned, while the new code takes it from the KPPDFData built from exactly that many characters. The two values are equal, because the std::string is constructed with length as its count. The cast to uint32_t for the range is the same expression as before, so the size handling of the form data does not change either.

The page resources need a little care. They are made today with the default constructor of KPPDFObjectDictionary, while the copies in the image path use the constructor that takes a KPPDFObjectMap. The shared function uses the map constructor, which states directly that the dictionary is made in memory and has no source bytes. Since value() is assigned immediately in either case, the entries are the same. I expect no other difference, but the two constructors should be compared once.

For annotations, collecting first makes the flag unnecessary. The references are gathered once, and the branch for an unread Annots or a copy without imprints only asks whether that list is empty. If it is, the old Annots entry is kept as it stands, still a reference if it was one, and the function returns. If it is not, the old array's elements are loaded first and the new references go behind them.

Suppose Annots is unread and holds two entries, and the application has added one annotation imprint. Today the loop loads the two old entries at the first hit and pushes the third, so the page gets an array of three. The new code collects one reference, loads the two old entries and appends the one, giving the same three in the same order. With no added imprint, both versions put the old entry back untouched. When Annots has been read and imprints are wanted, the old array is not consulted, so an empty list leaves the page without Annots.

One order does shift: the old Annots entry is now resolved after the session has handed out references for the added annotations, instead of before. Object numbers should depend only on the order of the referenceTo calls, and that order is the same. Resolving an array probably assigns no number in the session, but this is the one point where I would compare the numbering of a written file. The writer always calls transplantPage with withImprints true, so the two cases that matter there are Annots read and Annots unread.

A test should compare whole files byte for byte before and after the change, because identical output is the point. Useful documents are one with a JPEG-backed imprint, one with a flattened and an unflattened imprint, and one with an indirect Annots array saved with and without an added annotation. It is also worth checking that Length matches the stored bytes in each generated stream, and that the imprint document's own dictionaries keep their entries after a save.

@@ -33,6 +33,35 @@
 // A quarter-turn matrix prints -0 for its zero entries; written as 0.
 float plainZero(float value) {
     return value == 0 ? 0.0f : value;
+}
+
+// A new dictionary with the entries of source, which stays as it is. The entries themselves are
+// shared, not copied.
+KPPDFRef<KPPDFObjectDictionary> dictionaryWithEntriesOf(KPPDFObjectDictionary& source) {
+    auto dictionary = std::make_shared<KPPDFObjectDictionary>(KPPDFObjectMap{});
+    dictionary->value() = source.value();
+    return dictionary;
+}
+
+// A stream made in memory that holds all of data; its dictionary's "Length" is set to match.
+KPPDFRef<KPPDFObjectStream> streamHoldingData(const KPPDFRef<KPPDFObjectDictionary>& dictionary,
+                                              const KPPDFData& data) {
+    dictionary->value()["Length"] =
+        KPPDFObjectInteger::integerWithLongLong(static_cast<long long>(data.length()));
+    return KPPDFObjectStream::streamWithDictionary(dictionary, data,
+                                                   {0, static_cast<uint32_t>(data.length())});
+}
+
+// References to the dictionaries of the annotations among imprints, in list order.
+KPPDFObjectList annotationReferences(const std::vector<KPPDFRef<KPPDFImprint>>& imprints,
+                                     KPPDFWriteSession& session) {
+    KPPDFObjectList references;
+    for (const KPPDFRef<KPPDFImprint>& imprint : imprints) {
+        KPPDFAnnotation* annotation = imprint ? imprint->asAnnotation() : nullptr;
+        if (annotation && annotation->annotDict())
+            references.push_back(session.referenceTo(annotation->annotDict()));
+    }
+    return references;
 }
 
 // The content of the imprint document's first page as one run of bytes, with the filters that
@@ -115,25 +144,20 @@
             continue;
         // The image's own entries (its mask, its intent) stay; what describes the samples
         // comes from the file, so that the stream is consistent whatever the old image was.
-        auto imageDictionary = std::make_shared<KPPDFObjectDictionary>(KPPDFObjectMap{});
-        imageDictionary->value() = image->dictionary()->value();
+        auto imageDictionary = dictionaryWithEntriesOf(*image->dictionary());
         KPPDFObjectMap& entries = imageDictionary->value();
         for (const char* key : {"DecodeParms", "Decode", "ImageMask"})
             entries.erase(key);
         entries["Filter"] = KPPDFObjectName::nameWithString("DCTDecode");
-        entries["Length"] = KPPDFObjectInteger::integerWithLongLong(static_cast<long long>(file.length()));
         entries["Width"] = KPPDFObjectInteger::integerWithLongLong(width);
         entries["Height"] = KPPDFObjectInteger::integerWithLongLong(height);
         entries["BitsPerComponent"] = KPPDFObjectInteger::integerWithLongLong(8);
         entries["ColorSpace"] = KPPDFObjectName::nameWithString(
             components == 1 ? "DeviceGray" : components == 4 ? "DeviceCMYK" : "DeviceRGB");
-        KPPDFRef<KPPDFObjectStream> replacement = KPPDFObjectStream::streamWithDictionary(
-            imageDictionary, file, {0, static_cast<uint32_t>(file.length())});
-        auto newXObjects = std::make_shared<KPPDFObjectDictionary>(KPPDFObjectMap{});
-        newXObjects->value() = xobjects->value();
+        KPPDFRef<KPPDFObjectStream> replacement = streamHoldingData(imageDictionary, file);
+        auto newXObjects = dictionaryWithEntriesOf(*xobjects);
         newXObjects->value()[name] = KPPDFObjectReference::referenceWithObject(replacement);
-        auto newResources = std::make_shared<KPPDFObjectDictionary>(KPPDFObjectMap{});
-        newResources->value() = resourceDictionary->value();
+        auto newResources = dictionaryWithEntriesOf(*resourceDictionary);
         newResources->value()["XObject"] = newXObjects;
         return newResources;
     }
@@ -174,7 +198,6 @@
         form["Filter"] = filter;
     if (decodeParms)
         form["DecodeParms"] = decodeParms;
-    form["Length"] = KPPDFObjectInteger::integerWithLongLong(static_cast<long long>(data.length()));
     form["ParvelLocation"] =
         KPPDFObjectArray::arrayWithArray({KPPDFObjectReal::realWithFloat(imprint.location().x),
                                           KPPDFObjectReal::realWithFloat(imprint.location().y)});
@@ -188,8 +211,7 @@
             if (auto stream = KPPDFObjectStream::streamByDeflatingData(archived))
                 form["ParvelDictionary"] = session.referenceTo(stream);
     }
-    KPPDFRef<KPPDFObjectStream> formStream = KPPDFObjectStream::streamWithDictionary(
-        formDictionary, data, {0, static_cast<uint32_t>(data.length())});
+    KPPDFRef<KPPDFObjectStream> formStream = streamHoldingData(formDictionary, data);
 
     // A name no form of the page has yet: a reopened file keeps its flattened forms in the
     // resources but no longer counts them.
@@ -217,13 +239,11 @@
         return false;
     }
     auto placementDictionary = std::make_shared<KPPDFObjectDictionary>(KPPDFObjectMap{});
-    placementDictionary->value()["Length"] = KPPDFObjectInteger::integerWithLongLong(length);
     placementDictionary->value()["ParvelImprint"] = session.referenceTo(formStream);
     if (flattened)
         placementDictionary->value()["Flattened"] = KPPDFObjectBoolean::boolWithBool(true);
-    KPPDFRef<KPPDFObjectStream> placement = KPPDFObjectStream::streamWithDictionary(
-        placementDictionary, KPPDFData(std::string(text, static_cast<size_t>(length))),
-        {0, static_cast<uint32_t>(length)});
+    KPPDFRef<KPPDFObjectStream> placement = streamHoldingData(
+        placementDictionary, KPPDFData(std::string(text, static_cast<size_t>(length))));
     contents.push_back(session.referenceTo(placement));
     records.push_back(session.referenceTo(placement));
     return true;
@@ -274,8 +294,7 @@
     KPPDFRef<KPPDFObjectDictionary> resources;
     KPPDFRef<KPPDFObjectDictionary> xobjects;
     if (auto oldResources = KPPDFResolve<KPPDFObjectDictionary>(inheritedResources)) {
-        resources = std::make_shared<KPPDFObjectDictionary>();
-        resources->value() = oldResources->value();
+        resources = dictionaryWithEntriesOf(*oldResources);
         if (auto oldXObjects =
                 oldResources->resolvedObjectForKey<KPPDFObjectDictionary>("XObject")) {
             xobjects = std::make_shared<KPPDFObjectDictionary>();
@@ -339,32 +358,18 @@
     // written once with what it reaches (appearances, fonts, pop-ups) under its new number.
     // Unread, Annots stays as the page has it, with what the application added behind it.
     KPPDFObjectList annots;
-    if (annotationsRead && withImprints) {
-        for (const KPPDFRef<KPPDFImprint>& imprint : imprints) {
-            KPPDFAnnotation* annotation = imprint ? imprint->asAnnotation() : nullptr;
-            if (annotation && annotation->annotDict())
-                annots.push_back(session.referenceTo(annotation->annotDict()));
-        }
-    } else {
+    KPPDFObjectList fromImprints = annotationReferences(imprints, session);
+    if (!annotationsRead || !withImprints) {
         KPPDFRef<KPPDFObject> oldAnnots = old->objectForKey("Annots");
-        bool added = false;
-        for (const KPPDFRef<KPPDFImprint>& imprint : imprints) {
-            KPPDFAnnotation* annotation = imprint ? imprint->asAnnotation() : nullptr;
-            if (!annotation || !annotation->annotDict())
-                continue;
-            if (!added) {
-                if (auto array = KPPDFResolve<KPPDFObjectArray>(oldAnnots))
-                    annots = array->value();
-                added = true;
-            }
-            annots.push_back(session.referenceTo(annotation->annotDict()));
-        }
-        if (!added) {
+        if (fromImprints.empty()) {
             if (oldAnnots)
                 entries["Annots"] = oldAnnots;
             return copy;
         }
-    }
+        if (auto array = KPPDFResolve<KPPDFObjectArray>(oldAnnots))
+            annots = array->value();
+    }
+    annots.insert(annots.end(), fromImprints.begin(), fromImprints.end());
     if (!annots.empty())
         entries["Annots"] = KPPDFObjectArray::arrayWithArray(std::move(annots));
     return copy;
